The value fuzzer writes each value into an empty output and reads it back as the entire input. Real messages carry other bytes around a value, so a writer that disturbs earlier output, or a reader that depends on the value ending the input, goes unnoticed. A refused write is also accepted without looking at what it left behind.

Let bit 3 of the mode byte put the written value between other bytes. The bytes before it must survive, reading must stop exactly where the value ends, and in every mode a refused write must leave the output as it was.

The round trip at the heart of this target is cleaner than real use. `roundTrip` creates a fresh `GpOperation`, serializes one value or one parameter table into it, takes the output, and gives exactly those bytes to a second `GpOperation`. The value therefore always starts at offset 0 and always ends at the last byte of the input. The final check, `getBytesLeft() == 0`, says only that the reader consumed everything it was given.

That leaves two kinds of mistake hard to see. A writer that computes a position from the start of its output, instead of from where the value starts, behaves correctly when the two coincide, and here they always do. A reader that takes its end from the end of the input, instead of from the counts in the value, also looks correct. The very first read in `LLVMFuzzerTestOneInput` can have bytes left over, but its position is only required to be at most `size - 1`, so it does not establish where the value should have ended.

The third gap is the refused write. When `wrote` is false, `roundTrip` returns false at once, and the caller compares that result with `expectWritable`. The `GpOperation` header promises more: a write that fails leaves the output as it was. Nothing here looks at the output after a refusal, so a writer that gives up halfway through a table and leaves the first entries behind would pass. Checking this against an empty output is useful, and checking it against an output that already holds something is better, because then clearing everything is also wrong.

The first byte already selects the mode through bits 0, 1 and 2, and bit 3 is free, so it is the natural place for this. I prefer a mode bit to always surrounding the value, because the plain round trip has its own worth: a value at the very end of the input is where a read past the end shows up. With a bit, the fuzzer explores both layouts, and each combines with the table, single-value, compact and vector forms.

Adding another bool to `roundTrip` would work, but its signature already takes `single` and `form` side by side, and each of its three calls would grow. I gather the settings in a small `Mode` struct filled by `modeOf`, and let it hold the surrounding bytes as two vectors, `before` and `after`. They stay empty when bit 3 is clear, so `roundTrip` needs no branch for the new layout: writing or expecting an empty list of bytes does nothing. The expressions for `single` and `form` keep their present meaning.

The choice of surrounding bytes matters a little. If the bytes after the value were nonsense as a value, a reader that ran on would probably fail on them, and the crash would point at a failed read instead of the real fault. I use `'b'`, 0xff and `'*'`, which form a byte value followed by a null value. A reader that carries on into them can succeed, and the position check then catches it. The bytes before are `'i'`, 0 and 0xff, so a change to any of them is visible.

Take a mode byte of 0x0a followed by `'i' 0 0 0 5`, a single int value. Under the present lines bit 3 is ignored: the writer produces those five bytes, the reader consumes them and zero bytes are left. Under the new lines the output is `'i' 0 0xff`, then the five value bytes, then `'b' 0xff '*'`, eleven bytes in all. The value ends at offset 8, so after reading the three leading bytes and the value, `getReadPosition()` must be 8. The three trailing bytes must then read back unchanged and leave nothing.

Now take the same mode byte with a vector as the value. The writer refuses a vector under `newForm`, so `wrote` is false. At present the function simply returns false, whatever the output holds. With the new check the output must still equal `'i' 0 0xff` before the function returns false. With bit 3 clear the same comparison demands an empty output, so the stronger check applies to existing inputs as well.

The later comparison `second == first` needs care. If `bytes` received the whole message, it would still hold, but it would no longer be about the value alone. I therefore copy only the range from the end of `before` to `end` into `bytes`, and its meaning stays the same. Before taking that range I require `end` to be greater than the length of `before`. This is safe because a typed value has at least its type byte and a table has at least its 16-bit count, and it keeps the range valid if a broken writer shrinks its output.

I do not compare the leading bytes separately after a successful write. The reader starts at the beginning of the message, and `requireBytes` reads each leading byte and compares it, so a damaged prefix is caught there. The same helper handles the trailing bytes. This goes through `readByte`, which the header declares, and so it also mixes plain byte reads with value reads on one `GpOperation`, as message code probably does.

The second round in the lossy case passes a `back` that already has contents. That is unaffected: `back.put` replaces the entry under an equal key, and `deserializeParameters` is used exactly as before. The nine uses of `form` and `single` after their definitions in the entry function move to `mode`, and the comparison between `table` and `back` keeps its condition, the one for NaN.

One consequence is visible to anyone who keeps a corpus. Inputs whose first byte has bit 3 set are accepted today with that bit ignored, and they will now run the surrounded layout. Inputs with it clear keep their layout. Useful seeds are pairs that differ only in bit 3, for a table, a single value, a string array in the compact form, and a value the writer refuses. The header comment must describe the new bit and both added guarantees, since it is the only description of the mode byte.

@@ -1,9 +1,11 @@
 // The binary value reader on arbitrary bytes. The first byte picks the mode
 // (bit 0: write back with compact arrays; bit 1: one typed value rather than
 // a parameter table; bit 2, with bit 1: write that value in the form used
-// inside vectors); the rest is read. Whatever reads must write back, unless
-// it holds something the writer may not carry, and reading what was written
-// must give an equal value that writes the same bytes again. (The compact
+// inside vectors; bit 3: write back between other bytes, as inside a longer
+// message); the rest is read. Whatever reads must write back, unless it holds
+// something the writer may not carry, and then the output must stay as it
+// was. Reading what was written must stop where the value ends and must give
+// an equal value that writes the same bytes again. (The compact
 // forms have no empty string array: one reads back as a missing value, so
 // such a value is compared from its second round on.)
 #include <cmath>
@@ -34,6 +36,27 @@
 };
 
 enum class Form { Game, Internal, Vector };
+
+// What the first input byte asks for. The value is written between the bytes
+// of before and after, which are empty unless bit 3 is set.
+struct Mode {
+    bool single = false;
+    Form form = Form::Game;
+    std::vector<RT::nByte> before, after;
+};
+
+Mode modeOf(std::uint8_t bits) {
+    Mode mode;
+    mode.single = bits & 2;
+    mode.form = mode.single && (bits & 4) ? Form::Vector : (bits & 1) ? Form::Internal : Form::Game;
+    if (bits & 8) {
+        mode.before = {TC::INTEGER, 0, 0xff};
+        // These read as values too (a byte, then null), so a reader that runs
+        // on is caught by its position and not by a failed read.
+        mode.after = {TC::BYTE, 0xff, TC::NIL};
+    }
+    return mode;
+}
 
 bool writableTable(const Hashtable& table, Form form, Findings& found);
 
@@ -102,23 +125,45 @@
     return true;
 }
 
-// Writes the table (or its one value) and reads it back.
-bool roundTrip(const Hashtable& table, bool single, Form form, std::vector<RT::nByte>& bytes, Hashtable& back) {
+// The next bytes of the input must be these.
+void requireBytes(RT::GpOperation& reader, const std::vector<RT::nByte>& bytes) {
+    for (const RT::nByte expected : bytes) {
+        RT::nByte value = 0;
+        require(reader.readByte(value) && value == expected);
+    }
+}
+
+// Writes the table (or its one value) between the mode's other bytes and
+// reads it all back. bytes gets the part that is the table or value itself.
+bool roundTrip(const Hashtable& table, const Mode& mode, std::vector<RT::nByte>& bytes, Hashtable& back) {
     RT::GpOperation writer;
-    const bool compact = form == Form::Internal;
-    const bool wrote = single ? writer.serialize(table[0], true, form != Form::Vector, compact)
-                              : writer.serializeParameters(table, compact);
-    if (!wrote) return false;
-    bytes = writer.takeOutput();
+    for (const RT::nByte b : mode.before) writer.writeByte(b);
+    const bool compact = mode.form == Form::Internal;
+    const bool wrote = mode.single ? writer.serialize(table[0], true, mode.form != Form::Vector, compact)
+                                   : writer.serializeParameters(table, compact);
+    if (!wrote) {
+        require(writer.getOutput() == mode.before);
+        return false;
+    }
+    const std::size_t begin = mode.before.size();
+    const std::size_t end = writer.getOutput().size();
+    require(end > begin);
+    for (const RT::nByte b : mode.after) writer.writeByte(b);
+    const std::vector<RT::nByte> message = writer.takeOutput();
+    bytes.assign(message.data() + begin, message.data() + end);
+
     RT::GpOperation reader;
-    reader.setInput(bytes.data(), bytes.size());
-    if (single) {
+    reader.setInput(message.data(), message.size());
+    requireBytes(reader, mode.before);
+    if (mode.single) {
         Object value;
         require(reader.deserialize(value));
         back.put(Object(), value);
     } else {
         require(reader.deserializeParameters(back));
     }
+    require(reader.getReadPosition() == end);
+    requireBytes(reader, mode.after);
     require(reader.getBytesLeft() == 0);
     return true;
 }
@@ -127,13 +172,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool single = data[0] & 2;
-    const Form form = single && (data[0] & 4) ? Form::Vector : (data[0] & 1) ? Form::Internal : Form::Game;
+    const Mode mode = modeOf(data[0]);
 
     RT::GpOperation reader;
     reader.setInput(data + 1, size - 1);
     Hashtable table;
-    if (single) {
+    if (mode.single) {
         Object value;
         if (!reader.deserialize(value)) return 0;
         table.put(Object(), value);  // checked as a one-entry table
@@ -143,21 +187,21 @@
     require(!reader.isMalformed() && reader.getReadPosition() <= size - 1);
 
     Findings found;
-    const bool expectWritable = writableTable(table, form, found);
+    const bool expectWritable = writableTable(table, mode.form, found);
     std::vector<RT::nByte> first, second;
     Hashtable back, again;
-    require(roundTrip(table, single, form, first, back) == expectWritable);
+    require(roundTrip(table, mode, first, back) == expectWritable);
     if (!expectWritable) return 0;
     if (found.lossy) {
         // A missing value where the empty array was may leave a vector that cannot be written.
         table = back;
         Findings lost;
-        const bool stillWritable = writableTable(table, form, lost);
-        require(roundTrip(table, single, form, first, back) == stillWritable);
+        const bool stillWritable = writableTable(table, mode.form, lost);
+        require(roundTrip(table, mode, first, back) == stillWritable);
         if (!stillWritable) return 0;
     }
     if (!found.hasNaN) require(back == table);
-    require(roundTrip(back, single, form, second, again));
+    require(roundTrip(back, mode, second, again));
     require(second == first);
     return 0;
 }
